Preparing a base for a ladder test is slower than it needs to be. Each call to `prepare` stages the shipped ladder and has the build's `tvx_nvgen` make the same first-start image again, although the result does not depend on the test. Within one run of the test program, a successful staging should serve every base that `prepare` fills. Each test must still get a base of its own that starts as a first start, whatever earlier runs wrote into theirs. If staging fails, the test should stop there instead of simulating on an incomplete base, and a later test should be able to try again.

`prepare` does two things for the base it is given: it calls `stage_shipped_ladder` and then `stage_first_start_image`. The second call is the expensive one, because it has the build's `tvx_nvgen` make a first-start NVRAM image and the parameter sets from the shipped settings file. Neither call takes anything but the folder path, so every call to `prepare` asks for the same content in a different place.

That makes `prepare` the hot path of the setup. It runs before any simulated tick, and it runs again for each new base. If one process prepares three bases, the present lines stage the ladder three times and make the image three times. What I want is one staging and three folder copies. I have not measured the gain. I only expect copying a few files to be cheaper than generating them with another program.

The simplest way to share would be to let the tests use one base, but that is wrong. The runner works inside the base and writes there: dump files land in it, and the controller keeps its state there between starts. The mode key test even depends on this, since its name says that the mode survives a restart. A second test in a used base would therefore begin with whatever the first one left behind. So the shared folder has to stay untouched, and each test needs real copies of its files. Hard links would be cheaper still, but a write in place through one of them would change the shared folder too.

I therefore put the staging into `staged_base`, which fills a `TempDir` on the first call and returns the same one afterwards. `prepare` then copies the contents of that folder into the base with `std::filesystem::copy` and the `recursive` option. The base already exists and is fresh, so the copy puts the entries directly into it and meets no file of the same name. The signature of `prepare` stays as it is, so its callers do not have to change.

A test fixture with suite-level setup would also work, but Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to be converted for no further saving. A function-local static keeps the whole matter in the helper. Its `TempDir` removes the folder when the object goes, which here is at the normal end of the program.

Failure needs some care. `stage_first_start_image` fails the calling test when the generator fails, but it returns `void`, so `prepare` cannot learn this from a return value. If I kept the folder regardless, the first test would fail for the right reason, and later ones would quietly copy an incomplete folder and fail in confusing ways. So after staging I ask `testing::Test::HasFailure()`, and the folder is stored in `staged` only when the answer is false.

When the answer is true, `staged_base` throws a `std::runtime_error`. Under Google Test's default settings, an exception that leaves a test body is reported as a failure and ends that test. That is a visible difference: today `prepare` simply returns after a failed staging, and the test goes on to run the simulator on whatever is there. Stopping saves that pointless run and leaves the staging failure as the clear cause. The local `fresh` is destroyed on the way out, so the half-filled folder goes with it. `staged` is still empty, so the next test makes a new attempt.

`HasFailure()` covers the whole current test, not just the two staging calls. A failed check before the first successful staging would therefore be taken for a staging failure. This does no harm as long as a test prepares its base before it checks anything, which the tests around the new one do. Once `staged` is set, the question is not asked again, so a second `prepare` later in a test is safe even after a failed expectation.

One assumption remains to be checked: that the generated files do not record the folder in which they were made. The image comes from a settings file shipped with the build, so this is probably true. If a path were stored in them, the copies would point at the shared folder. The system files are not affected, because `run_headless` stages those itself into the base it is given.

The saving applies within one process. If the build registers every test as a separate process, each process still stages once, and only tests that prepare more than one base gain from the sharing. A cache on disk between processes would go further, but it would need a rule for when the build's ladder or settings file has changed. I do not want a stale image to decide a test result, so I leave that out.

The property worth pinning down is the independence of the bases. The new test runs in one base, dumps the state after 500 ticks, indexes the turret to station 3 and presses `M5`, which selects `MODE_JOG`. It then prepares a second base and dumps the state after the same 500 ticks. That second state must show the same mode, turret station and `tool_post` as the first dump, and no alarms. The test also requires that the first dump has `MODE_MDI` and a turret station other than 3, so that the later values really differ from the initial ones.

With a shared folder that runs could write to, the second start could come up in `MODE_JOG` where the test wants `MODE_MDI`. With copies, the second base knows nothing of the key press. The test costs two short simulator runs, which I accept because it guards the one thing that sharing could break. The opening comment of the file also gets a few words, so that it says where each base now comes from.

@@ -2,10 +2,15 @@
 // through the runner on manual ticks: a healthy start, the mode keys, the
 // M/S/T handshake (the runner's mst step stands for the executor), the
 // emergency stop, a stuck turret and an index cut short. The controller
-// starts from the build's first-start image.
+// starts from the build's first-start image, which is staged once for the
+// whole program and copied into each base.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/headless.h"
@@ -13,10 +18,28 @@
 
 namespace {
 
-// The shipped ladder and the first-start NVRAM image in a fresh base.
+// The folder every base is copied from: the shipped ladder and the
+// first-start NVRAM image. tvx_nvgen makes the same image each time, so the
+// first call stages it and the later ones take it as it is. No run may use
+// this folder as its base, for a run writes into its base.
+const TempDir& staged_base() {
+  static std::unique_ptr<TempDir> staged;
+  if (!staged) {
+    auto fresh = std::make_unique<TempDir>();
+    stage_shipped_ladder(fresh->path());
+    stage_first_start_image(fresh->path());
+    // Keep only a complete folder: the throw ends this test, and the next
+    // one stages again.
+    if (testing::Test::HasFailure()) throw std::runtime_error("the first-start base could not be staged");
+    staged = std::move(fresh);
+  }
+  return *staged;
+}
+
+// The shipped ladder and the first-start NVRAM image in a fresh base, as
+// copies of its own.
 void prepare(const TempDir& base) {
-  stage_shipped_ladder(base.path());
-  stage_first_start_image(base.path());
+  std::filesystem::copy(staged_base().path(), base.path(), std::filesystem::copy_options::recursive);
 }
 
 int bit(const nlohmann::json& d, const char* byte, int b) { return (d["plc"][byte].get<int>() >> b) & 1; }
@@ -60,6 +83,34 @@
   EXPECT_EQ(bit(a, "Y0", 5), 1) << "spindle stop output";
   EXPECT_EQ(bit(a, "Y1", 7), 1) << "turret clamped";
   EXPECT_EQ(alarm_numbers(a), std::vector<int>{});
+}
+
+// The bases are copies of one staged folder: what a run leaves in its own
+// base (the mode, the station) must not reach the next one.
+TEST(LadderRunner, ARunInOneBaseLeavesTheNextBaseAtItsFirstStart) {
+  TempDir used;
+  prepare(used);
+  HeadlessRun one = run_headless(used,
+                                 "tick 500\ndump state first.json\n"
+                                 "tick 600\nmst T 3\ntick 400\n"
+                                 "hold M5\ntick 12\ndump state last.json\nrelease M5\ntick 20\n");
+  ASSERT_EQ(one.status, 0) << one.stderr_text;
+  nlohmann::json first = read_json(used / "first.json");
+  nlohmann::json last = read_json(used / "last.json");
+  ASSERT_EQ(first["mode"], "MODE_MDI");
+  ASSERT_NE(first["turret"], 3);
+  ASSERT_EQ(last["mode"], "MODE_JOG");
+  ASSERT_EQ(last["turret"], 3);
+
+  TempDir next;
+  prepare(next);
+  HeadlessRun two = run_headless(next, "tick 500\ndump state first.json\n");
+  ASSERT_EQ(two.status, 0) << two.stderr_text;
+  nlohmann::json second = read_json(next / "first.json");
+  EXPECT_EQ(second["mode"], first["mode"]);
+  EXPECT_EQ(second["turret"], first["turret"]);
+  EXPECT_EQ(second["nc"]["tool_post"], first["nc"]["tool_post"]);
+  EXPECT_EQ(alarm_numbers(second), std::vector<int>{});
 }
 
 TEST(LadderRunner, ModeKeysSelectTheModeAndItsLampWithin50MsAndTheModeSurvivesARestart) {
